The envelope follower should ride through non-finite values. Today one NaN or infinite sample that reaches the detector makes the rest of that block's envelope NaN, and the next block starts again from zero, so a single bad sample becomes an audible drop in the modulation. A NaN attack, release or gain is taken over as well. A bad sample on one channel should leave the other channel followed, and one on both channels should count as silence. Non-finite settings should leave the last good setting in force. Results for finite input and settings must stay exactly as they are.

The detector reads std::abs (std::max (left[i], right[i])) and feeds it straight into a one-pole recursion. If that reading is NaN, e becomes NaN. An infinite reading does the same, because x + (e - x) * attackCoeff is then infinity plus minus infinity. From there every later sample keeps e at NaN, since the old e is part of each new one. The loop therefore writes NaN to out until the block ends, and the isfinite check afterwards sets envelope to 0.

The existing comment says that a non-finite sample costs this block only, but the cost is larger than that. The block after it starts from an envelope of 0 and has to climb back at the attack rate. The channels are also treated unequally by accident. std::max returns its first argument when the comparison is false, so a NaN on the right with a finite left is already ignored, while a NaN on the left destroys the reading even though the right channel is fine.

Take an envelope settled at 0.5, with 0.5 on both channels, an attack coefficient of 0.999 and a release coefficient of 0.9999. Let left[100] be NaN in a block of 512 samples. At present out[100] to out[511] are NaN, and the first value of the next block is about 0.0005. With the repair, the reading at index 100 is the right channel's 0.5, so the envelope stays at 0.5 through this block and into the next. If both channels are NaN at that index, the reading is 0, the value falls to about 0.49995, and the envelope then recovers from there.

I considered holding the envelope while both channels are bad. That gives the same impression for a single sample, but an input that stays broken would freeze the modulation at its last level for as long as the fault lasts. Counting such a sample as silence lets the envelope fall at the user's own release rate and settle near zero, which is also where the present code ends up, only without the jump.

The obvious way to do this is to test both channels for every sample before forming the reading. I prefer to compute the step as now and test only its result. With a finite e and coefficients between 0 and 1, the step is non-finite only when the reading is, so one well-predicted test per sample finds every case, and the per-channel checks run only for the bad samples. Running the whole block and repeating it on failure would need even fewer tests, but it would read the inputs again after out has been written, which goes wrong if a caller processes in place. Deciding within the sample avoids that question.

For finite input the arithmetic has to remain the same. The step keeps its expression and its choice of coefficient, and denormalOffset is still added once afterwards, before the value goes to out. The case of a finite left with a NaN right also keeps its present result, because the ordinary reading is already finite there and no repair takes place. I want the normal and the repaired path to share the step and the two-channel reading, so that they cannot drift apart. Since std::max then sits in a small helper of its own, the algorithm header should be included directly.

Repairing the samples alone would leave the other entrance open. The engine limits each of the three settings to 0..1 with juce::jlimit before passing them on, but a NaN fails both comparisons and comes through unchanged. A NaN in attack or release then spoils the coefficient derived from it, and no repair of the input can help, because the second step uses the same coefficient. A NaN in setGain becomes the ramp's target. The three setters should therefore ignore a non-finite value, so that the last good setting stays in force. Falling back to a default instead would move a sound that the user has set.

I keep the final isfinite check on envelope, although its comment must change. Bad samples no longer get that far, but a direct caller could still pass a finite setting outside 0..1 that yields a coefficient above 1, and the recursion could then run away. The check costs one test per block and stops such a state from being carried over.

Tests should place a NaN and an infinity on the left only, on the right only and on both channels in the middle of a block, and check that every output is finite. With one good channel at a steady level, the result should match a clean run exactly. With both channels bad at one index, it should match a run with zeros there. For the settings, a NaN passed after a valid value should give the same output as the valid value alone. Any existing test that expects a restart from zero after a bad sample still has to be checked.

@@ -3,7 +3,35 @@
 #include "engine/QvParamCurves.h"
 #include "engine/QvVdsp.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The detector's reading of one stereo sample: the magnitude of the
+    // larger signed one.
+    inline float detectorInput (float left, float right) noexcept
+    {
+        return std::abs (std::max (left, right));
+    }
+
+    // The same reading with non-finite channels left out. With neither channel
+    // usable it is silence, so that a lasting fault releases the envelope
+    // rather than freezing it.
+    inline float usableDetectorInput (float left, float right) noexcept
+    {
+        if (! std::isfinite (left))
+            return std::isfinite (right) ? std::abs (right) : 0.0f;
+
+        return std::isfinite (right) ? detectorInput (left, right) : std::abs (left);
+    }
+
+    // One step of the envelope e towards the reading x.
+    inline float followStep (float e, float x, float attackCoeff, float releaseCoeff) noexcept
+    {
+        return x + (e - x) * (x > e ? attackCoeff : releaseCoeff);
+    }
+}
 
 QvEnvFollowerUnit::QvEnvFollowerUnit()
 {
@@ -29,18 +57,28 @@
 
 void QvEnvFollowerUnit::setAttack (float v)
 {
+    // A non-finite setting leaves the last good one in force, here and below.
+    if (! std::isfinite (v))
+        return;
+
     attack = v;
     updateCoefficients();
 }
 
 void QvEnvFollowerUnit::setRelease (float v)
 {
+    if (! std::isfinite (v))
+        return;
+
     release = v;
     updateCoefficients();
 }
 
 void QvEnvFollowerUnit::setGain (float v)
 {
+    if (! std::isfinite (v))
+        return;
+
     gain.setTargetValue ((float) std::pow (10.0, envGainDecibels ((double) v) * 0.05));
 }
 
@@ -51,12 +89,18 @@
     float e = envelope;
     for (int i = 0; i < n; ++i)
     {
-        const float x = std::abs (std::max (left[i], right[i]));
-        e = x + (e - x) * (x > e ? attackCoeff : releaseCoeff);
-        e += denormalOffset;
+        float next = followStep (e, detectorInput (left[i], right[i]), attackCoeff, releaseCoeff);
+
+        // A non-finite reading always shows in the step, so this one test
+        // finds it; the step is then taken again from what is usable.
+        if (! std::isfinite (next))
+            next = followStep (e, usableDetectorInput (left[i], right[i]), attackCoeff, releaseCoeff);
+
+        e = next + denormalOffset;
         out[i] = e;
     }
-    // A non-finite input sample costs this block only.
+    // Bad samples are dealt with above; this stops a recursion that ran away
+    // on a coefficient above 1 from being carried into the next block.
     envelope = std::isfinite (e) ? e : 0.0f;
 
     // One gain step per tick, however it is split.
